A show name that ends in its year, such as "Harbour Lights (2009)", gives no shows when TheTVDB does not list the series under that exact text. Media folders are often named this way. If TheTVDB answers such a search without hits, findByName should search again for the name without the year and return the shows that premiered in that year. The second request is acceptable.

findByName sends the name exactly as the caller gives it and turns whatever stands under "Data.Series" into shows. A year in parentheses therefore becomes part of the search text. If the service knows the series only by its bare title, the answer probably has no series, and the caller gets an empty list. The name itself carries enough information to do better: the text before the parenthesis is a usable title, and the year can tell apart shows that share that title.

I keep the full name as the first search, because some series are probably listed with the year in their title, and those hits must come back as they do today. Stripping the year up front would lose them. The second search happens only when the list is empty and the service has answered. For that I pass an answered flag to requestURL, which otherwise gets the same path and the same default size bound. Without the flag, an unreachable service would cost a second wait for a result that means nothing. The second search is a call to findByName itself with the shorter name, so the handling of one series or a list of series is not duplicated. The recursion ends because the name loses at least six characters each time.

Take "Harbour Lights (2009)", and suppose that the full text finds nothing while the bare title finds two series first aired on 1994-02-10 and 2009-03-09. Today the result is an empty list after one request. With the change, trailingYear gives 2009 and the title "Harbour Lights", the second search returns both shows, and only the one from 2009 is kept. For "Harbour Lights 2009" there are no parentheses, so trailingYear gives 0 and the empty list is returned after one request, as now.

The filter on the year matters because a bare title is a looser search, and the caller has said which show is meant. A hit without a readable premiere date has an invalid date, whose year is 0, so it is dropped rather than guessed at. The name "(2009)" alone has no title before the parenthesis and is not searched again. "(0000)" reads as year 0, which counts as no year, so it can never match a show with a missing date. I accept only the digits 0 to 9, and blanks around the name or before the parenthesis do not matter.

A test should pin down that a name with a year whose first search has hits sends one request and returns those hits unfiltered. It should also check that an empty first answer leads to the second search and keeps only the matching year, and that a failed first request is not followed by another. The empty answer in that test should be a successful, well-formed document without a series, since that is the case the flag has to report as answered. The signature of findByName stays as it is, so its callers need no change.

@@ -44,6 +44,19 @@
   }
   *ok = false;
   return {};
+}
+
+// The year of a name that ends in one in parentheses, with the text before it in `title`: "Harbour Lights (2009)"
+// gives 2009 and "Harbour Lights". 0 when the name has no such ending or nothing stands before it.
+int trailingYear(const QString& name, QString* title) {
+  const QString text = name.trimmed();
+  const qsizetype open = text.size() - 6;
+  if (open < 1 || text.at(open) != QLatin1Char('(') || !text.endsWith(QLatin1Char(')'))) return 0;
+  const QString digits = text.mid(open + 1, 4);
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  *title = text.left(open).trimmed();
+  return ox::leadingInt(digits);
 }
 
 }  // namespace
@@ -274,9 +287,10 @@
 }
 
 TVDbShowList TVDbShow::findByName(const QString& name) {
-  // This uses the default size bound and no answered flag, so a failed search gives an empty list
-  // just like a search with no hits.
-  const QVariant answer = TVDbClient::sharedInstance().requestURL(searchTermUrl(name));
+  // This uses the default size bound. A failed search gives an empty list just like a search with
+  // no hits; the answered flag only decides whether the name is searched again without its year.
+  bool answered = false;
+  const QVariant answer = TVDbClient::sharedInstance().requestURL(searchTermUrl(name), &answered);
   const QVariant series = retrieveForPath(answer, QStringLiteral("Data.Series"));
   TVDbShowList shows;
   if (series.typeId() == QMetaType::QVariantMap) {
@@ -284,6 +298,16 @@
   } else if (series.typeId() == QMetaType::QVariantList) {
     for (const QVariant& item : series.toList()) buildShowWithDictionary(item, shows);
   }
+  // A name such as "Harbour Lights (2009)" without hits is searched by its title alone, and only
+  // the shows that premiered in that year are kept. A show without a premiere date has year 0 and
+  // never matches.
+  QString title;
+  const int year = answered && shows.isEmpty() ? trailingYear(name, &title) : 0;
+  if (year != 0) {
+    const TVDbShowList candidates = findByName(title);
+    for (const auto& show : candidates)
+      if (show->premiereDate().date().year() == year) shows.append(show);
+  }
   return shows;
 }
 
